The certificate scratch pool tests should also pin down the pool's bookkeeping once runs are freed and reused. Today the freed-run test checks addresses and the descriptor at Top, but not Cursor or HighWater. The full-pool test stops at the first refusal, so nothing shows that freeing a run makes a full pool usable again.

Please cover both, along with freeing an address inside a run, which must change nothing. Also check the complete descriptors and HighWater after three fresh allocations. Failures should report the values found. Keep the existing checks; the pool itself stays as it is.

The pool has two marks in its header that describe how far it has grown: Cursor, the lowest descriptor in use, and HighWater, the highest block run handed out since the last reset. Freed runs keep their descriptors and can be handed out again, so freeing and reuse should leave both marks alone. The freed-run test does not say so. It checks that the bytes are zeroed, that InUse drops to 0, that a small request gets the old address back, and that a larger request goes after the newest run.

That leaves room for a quiet mistake. Suppose reuse pulled HighWater back to the reused run while the next fresh run was still placed from the newest descriptor. Every address in the present test would come out right, and only the header would be wrong. The fresh-allocation test has a smaller gap of the same sort, because after the third run it checks Cursor but not HighWater.

Several places need the same two questions answered, so I put them in the fixture as RunIs and MarksAre. RunIs compares the address, block count and InUse byte of one descriptor, counted from 0 at Top in steps of 16 bytes. MarksAre takes the number of runs and the address of the highest one. Separate EXPECT_EQ lines in a void helper would report the helper's line rather than the test's, so both return an AssertionResult and are used inside EXPECT_TRUE. The failure text gives positions relative to Base and Top, since absolute addresses differ between runs, and it casts the byte fields to int so that they print as numbers.

In the freed-run test, a takes 256 bytes, which is two blocks at Base, and b takes one block at Base + 256. After a is freed, its descriptor must still hold Base and 2 with InUse 0, while Cursor stays at Top - 16 and HighWater at Base + 256. The 10-byte request then reuses a, and the present lines check only its address and the block count of 2. The new ones also require InUse to be 1 again and both marks to be where they were. The 300-byte request needs three blocks and starts at Base + 384, so only then does Cursor move to Top - 32 and HighWater to Base + 384.

The same test already frees an address that lies before any run. An address inside a run is the more interesting case, because a lookup by range instead of by start would accept it. I write 0xCD at a[128], the second block of the reused run, free that address, and expect the byte, the marks and InUse to survive. The pool's interface promises that an address which is no allocation changes nothing, so this follows from its contract.

For the full pool, the loop makes 454 one-block runs, so HighWater should be Base + 57984 and Cursor Top - 7248. I check this before the refused request, because the interface does not spell out what a refusal does to the marks. I then free run 200, which starts at Base + 25600. A request for 129 bytes needs two blocks and must still get null, while a request for 1 byte must return exactly that run. The next one-byte request is refused again, which shows that one free made room for one run.

I deliberately leave two things out. With two free runs that both fit, the result depends on the direction of the search, and the interface does not state that direction. Freeing the newest run raises the question of whether Cursor may move back up, which is likewise not settled there. In both the freed-run and the full-pool case, the freed run therefore lies below a newer one that is still in use, and it is the only free run.

Nothing outside the tests has to change. Each existing expectation stays, and the new ones rest on the pool's documented fields and the block arithmetic the tests already use. The one thing still to confirm is that the whole suite passes with the pool as it stands.

@@ -18,6 +18,26 @@
     uint64_t Top() { return Base() + PoolSize - 16; }
     CertScratchDescriptor& DescriptorAt(uint64_t address) { return *reinterpret_cast<CertScratchDescriptor*>(address); }
     uint64_t AddressOf(const void* p) { return reinterpret_cast<uint64_t>(p); }
+    // The whole descriptor of run n, counted from 0 at Top.
+    ::testing::AssertionResult RunIs(uint64_t n, uint64_t address, int blocks, int inUse)
+    {
+        const CertScratchDescriptor& d = DescriptorAt(Top() - 16 * n);
+        if (d.Address == address && d.Blocks == blocks && d.InUse == inUse) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "run " << n << " is at Base + " << d.Address - Base() << ", Blocks "
+                                             << int(d.Blocks) << ", InUse " << int(d.InUse);
+    }
+    // The header's marks with this many runs laid out, the highest of them at the given address.
+    ::testing::AssertionResult MarksAre(uint64_t runs, uint64_t highest)
+    {
+        const CertScratchPoolHeader& h = rig.Header();
+        if (h.Cursor == Top() - 16 * (runs - 1) && h.HighWater == highest) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Cursor is Top - " << Top() - h.Cursor << ", HighWater is Base + "
+                                             << h.HighWater - Base();
+    }
     CertPoolRig rig;
 };
 
@@ -51,6 +71,10 @@
     void* third = CertScratchAlloc(1);
     EXPECT_EQ(AddressOf(third), Base() + 384);
     EXPECT_EQ(rig.Header().Cursor, Top() - 32);
+    EXPECT_TRUE(MarksAre(3, Base() + 384));
+    EXPECT_TRUE(RunIs(0, Base(), 1, 1));
+    EXPECT_TRUE(RunIs(1, Base() + 128, 2, 1));
+    EXPECT_TRUE(RunIs(2, Base() + 384, 1, 1));
 }
 
 TEST_F(CertScratchPoolTest, FreedRunsAreZeroedAndReusedFirstFit)
@@ -62,16 +86,25 @@
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a[255], 0);
     EXPECT_EQ(DescriptorAt(Top()).InUse, 0);
+    EXPECT_TRUE(RunIs(0, AddressOf(a), 2, 0));
+    EXPECT_TRUE(MarksAre(2, AddressOf(b)));
 
     // A one-block request fits the freed two-block run, which keeps its size.
     void* c = CertScratchAlloc(10);
     EXPECT_EQ(c, a);
     EXPECT_EQ(DescriptorAt(Top()).Blocks, 2);
+    EXPECT_TRUE(RunIs(0, AddressOf(a), 2, 1));
+    EXPECT_TRUE(MarksAre(2, AddressOf(b))); // reuse moves neither mark
     // A larger one does not and starts a new run after the newest.
     void* d = CertScratchAlloc(300);
     EXPECT_EQ(AddressOf(d), AddressOf(b) + 128);
+    EXPECT_TRUE(MarksAre(3, AddressOf(d)));
 
+    a[128] = 0xCD;
     CertScratchFree(rig.Block() + 7); // no allocation there: nothing changes
+    CertScratchFree(a + 128);         // inside the reused run, not its start: the same
+    EXPECT_EQ(a[128], 0xCD);
+    EXPECT_TRUE(MarksAre(3, AddressOf(d)));
     EXPECT_EQ(DescriptorAt(Top()).InUse, 1);
 }
 
@@ -86,6 +119,16 @@
     for (int i = 0; i < 454; ++i) {
         ASSERT_NE(CertScratchAlloc(1), nullptr) << i;
     }
+    EXPECT_TRUE(MarksAre(454, Base() + 453 * 128));
+    EXPECT_EQ(CertScratchAlloc(1), nullptr);
+
+    // Freeing one run in the middle makes room for one block again, no more.
+    uint8_t* middle = rig.Block() + HeaderSize + 200 * 128;
+    CertScratchFree(middle);
+    EXPECT_TRUE(RunIs(200, AddressOf(middle), 1, 0));
+    EXPECT_EQ(CertScratchAlloc(129), nullptr); // two blocks
+    EXPECT_EQ(CertScratchAlloc(1), middle);
+    EXPECT_TRUE(RunIs(200, AddressOf(middle), 1, 1));
     EXPECT_EQ(CertScratchAlloc(1), nullptr);
 }
 
